The break-apart triangle tests let several kinds of breakage through. The side face's spin is judged by a corner that cannot move, and the vertical face's by one corner alone. Life is measured only at one lifespan and one frame length, rest before launch only by height, and the height limit never at exactly 200. Damping may speed a triangle up again under a loose ceiling. Please make these tests pin the whole triangle, life across frame lengths and lifespans, the exact limit, steady slowing, and the state at the end of a flight. Existing guarantees must stay at least as strict.

The weakest check is the one on the side face. `triangle(ofVec3f(0, 0, 1))` gets the spin axis (-normal.z, 0, normal.x), which is (-1, 0, 0), and its first corner is also (-1, 0, 0). That corner lies on the axis, so it keeps length 1 for any angle, including zero. The check on `side.offsets[0].length()` therefore passes even if `step` does not spin the triangle at all.

The third corner, (0, 1, 0), is the one that shows the turn. With speed 1 and f 1 the angle is 10 degrees, as the vertical case already notes. A right-handed rotation about the x line takes that corner to a y of cos 10°, about 0.9848, and a z of size sin 10°, about 0.1736. If nothing spins, y stays 1 and z stays 0, and both miss the 1e-4 tolerance by a wide margin. The present lines accept that same broken result.

I compare the size of z and not its sign. The sign would fix the direction of the spin, which the present tests do not state and which I have no reason to promise here. The size of z together with y already proves that the turn happens and by how much. The two corners on the axis get a `match` against where they started, so a turn about some other axis fails too.

A correct turn of one corner does not show that the triangle stays rigid, because corners turned by different amounts would bend it. I want a small helper, `expectSameShape`, that compares the three edge lengths, the three corner distances from the centre and the normal's length with a copy taken before the step. Its tolerance is 1e-4, the same as the checks on `side.offsets[0]` and `side.normal` that it takes over, so nothing becomes looser.

The vertical face is a different matter. Its spin axis is zero, and `getRotated` with a zero axis degenerates to scaling by the cosine, so that triangle really does shrink. It must not go through the rigid-shape helper. What it lacks is coverage: only `offsets[0]` is measured, although the comment speaks of its corners. All three corners start at length 1, so the same expected value, cos 10°, holds for each, and a loop over `offsets` is enough. The side face then deserves its own test, because its expectation is the opposite one.

One step is also a short trial for rigidity. I add a launched flight of 100 steps on a face with the normal (0.6, 0, 0.8), whose spin axis is (-0.8, 0, 0.6). None of the three corners lies on that axis, so all of them turn. It runs at f 1 and at f 6, and it compares the shape only at the end, since a distortion in any frame would normally remain there. A hundred single-precision rotations should drift by roughly 1e-5, which leaves room under 1e-4.

Life is the next gap. The existing test launches a triangle with a two-second lifespan and steps it with f 1. A version of `step` that took a fixed sixtieth of a second off per call, ignoring f, would pass that. The header defines f as the frame time × 60, so ten steps at f 6 are one second, and life should be 0.5. The version that ignores f would leave about 0.917 after those ten calls, so this case tells the two apart.

The lifespan needs to vary as well. A table with lifespans 1, 2 and 4 covers a half-second of a one-second life, one second of a two-second life at f 0.5 and at f 6, and one second of a four-second life, which should leave 0.75. That last case also checks that life falls evenly and does not merely pass through one half at the midpoint. I keep the 1e-3 tolerance already used for life, because 120 small subtractions accumulate a little rounding.

Before launch, the present check looks only at `position.y`, so sideways drift acting too early would go unnoticed. Checking the length of the position at the same 1e-6 includes the height and adds x and z. I also expect the velocity to stay exactly zero. Only damping acts before launch, and damping a zero velocity gives zero, so no tolerance is needed there.

The height limit is tested at 199.5 and 201, which leaves its exact position open. The header says the flag is set once the centre rises above 200, so 200 itself is still alive and 200.5 is dead. Both values are exactly representable as floats, and the triangle in that test has no velocity before launch, so the step leaves its height alone. Those two cases would catch a change from "above" to "at or above", as well as a limit moved up to 200.75.

In the damping loop, `v.length()` only has to stay below 1.15. The starting velocity (0.5, -1, 0.25) has a length of about 1.146, so a triangle could slow down and then speed up again without failing, as long as it ended slow. Each damping step multiplies the velocity by a factor whose size is below 1, even where its sign flips, so the speed cannot rise. Comparing with the previous step's speed, starting from the initial one, states that directly. It is also tighter than 1.15 from the first step, so the fixed ceiling can go.

The flight that runs until `bDead` currently proves that the flag is set and that more than 20 steps pass. It does not say where the triangle is at that moment. I add that the centre is above 200, which holds whether `step` tests the height before or after it moves the particle, because the triangle is rising. Its life must be 0 too, since more than 20 tenth-second frames exceed the two seconds that `triangle` gives it.

I considered asserting more about the launched path, such as an exact rising speed per frame or a vertical velocity that never dips. Those depend on how the noise and the damping cap combine, and that would still have to be checked in `step`. The expectations I settle on follow from the header's comments, the rotation in `ofVec3f` and what the present tests already establish, so they should hold for the program as it is.

@@ -16,6 +16,19 @@
 	bp.offsets[2] = ofVec3f(0, 1, 0);
 	bp.lifespan = 2;
 	return bp;
+}
+
+// The triangle may have moved and turned since `before`, but is neither bent nor scaled.
+void expectSameShape(const HeadBreakParticle& bp, const HeadBreakParticle& before) {
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE(i);
+		int next = (i + 1) % 3;
+		float edge = bp.offsets[i].distance(bp.offsets[next]);
+		float edgeBefore = before.offsets[i].distance(before.offsets[next]);
+		EXPECT_NEAR(edge, edgeBefore, 1e-4);
+		EXPECT_NEAR(bp.offsets[i].length(), before.offsets[i].length(), 1e-4);
+	}
+	EXPECT_NEAR(bp.normal.length(), before.normal.length(), 1e-4);
 }
 
 } // namespace
@@ -42,8 +55,9 @@
 	HeadBreakParticle bp = triangle(ofVec3f(0, 0, 1));
 	bp.step(0, 1, ofVec3f());
 	EXPECT_EQ(bp.life, 1);
-	// Not launched: no rising force either.
-	EXPECT_NEAR(bp.particle.position.y, 0, 1e-6);
+	// Not launched: no rising force and no drift either.
+	EXPECT_NEAR(bp.particle.position.length(), 0, 1e-6);
+	EXPECT_EQ(bp.particle.velocity.length(), 0);
 
 	bp.bLaunched = true;
 	for (int i = 0; i < 60; ++i) bp.step(i / 60.0f, 1, ofVec3f());
@@ -56,12 +70,31 @@
 	EXPECT_GT(bp.particle.position.y, y);
 }
 
+// Life is spent by time, not by frames, and in proportion to the lifespan.
+TEST(HeadBreakParticle, LifeFallsByTimeWhateverTheFrame) {
+	struct Case {
+		float lifespan;
+		float f;
+		int steps;
+		float life;
+	};
+	const Case cases[] = {{2, 0.5f, 120, 0.5f}, {2, 6, 10, 0.5f}, {1, 6, 5, 0.5f}, {4, 1, 60, 0.75f}};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "lifespan " << c.lifespan << ", f " << c.f);
+		HeadBreakParticle bp = triangle(ofVec3f(0, 0, 1));
+		bp.lifespan = c.lifespan;
+		bp.bLaunched = true;
+		for (int i = 0; i < c.steps; ++i) bp.step(i * c.f / 60, c.f, ofVec3f());
+		EXPECT_NEAR(bp.life, c.life, 1e-3);
+	}
+}
+
 TEST(HeadBreakParticle, DiesAboveTwoHundred) {
 	struct Case {
 		float y;
 		bool dead;
 	};
-	const Case cases[] = {{150, false}, {199.5f, false}, {201, true}};
+	const Case cases[] = {{150, false}, {199.5f, false}, {200, false}, {200.5f, true}, {201, true}};
 	for (const Case& c : cases) {
 		HeadBreakParticle bp = triangle(ofVec3f(0, 0, 1));
 		bp.particle.position.set(0, c.y, 0);
@@ -76,12 +109,24 @@
 	HeadBreakParticle bp = triangle(ofVec3f(0, 1, 0));
 	bp.particle.velocity.set(0, 1, 0); // angle = clamp(1 × 1 × 10) = 10 degrees
 	bp.step(0, 1, ofVec3f());
-	EXPECT_NEAR(bp.offsets[0].length(), std::cos(10 * M_PI / 180), 1e-4);
-	HeadBreakParticle side = triangle(ofVec3f(0, 0, 1));
-	side.particle.velocity.set(0, 0, 1);
+	for (const ofVec3f& corner : bp.offsets) {
+		EXPECT_NEAR(corner.length(), std::cos(10 * M_PI / 180), 1e-4);
+	}
+}
+
+// A side face turns as a whole. Its first two corners lie on the spin axis and stay where they are,
+// so only the third one shows the turn.
+TEST(HeadBreakParticle, SideFaceTurnsAboutItsSpinAxis) {
+	const HeadBreakParticle before = triangle(ofVec3f(0, 0, 1));
+	HeadBreakParticle side = before;
+	side.particle.velocity.set(0, 0, 1); // 10 degrees again
 	side.step(0, 1, ofVec3f());
-	EXPECT_NEAR(side.offsets[0].length(), 1, 1e-4);
-	EXPECT_NEAR(side.normal.length(), 1, 1e-4);
+	expectSameShape(side, before);
+	EXPECT_TRUE(side.offsets[0].match(before.offsets[0])) << side.offsets[0];
+	EXPECT_TRUE(side.offsets[1].match(before.offsets[1])) << side.offsets[1];
+	EXPECT_NEAR(side.offsets[2].x, 0, 1e-4);
+	EXPECT_NEAR(side.offsets[2].y, std::cos(10 * M_PI / 180), 1e-4);
+	EXPECT_NEAR(std::fabs(side.offsets[2].z), std::sin(10 * M_PI / 180), 1e-4);
 }
 
 // Before launch only damping acts, so the velocity is multiplied by 1 - 0.1 f / mass every step,
@@ -100,12 +145,15 @@
 		bp.particle.mass = c.mass;
 		bp.particle.velocity.set(0.5f, -1, 0.25f);
 		ofVec3f expected = bp.particle.velocity;
+		float speed = expected.length();
 		for (int i = 0; i < 10000; ++i) {
 			bp.step(0, c.f, ofVec3f());
 			expected += (ofVec3f() - expected) * 0.1f / c.mass * c.f;
 			const ofVec3f& v = bp.particle.velocity;
 			ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << i;
-			ASSERT_LE(v.length(), 1.15f) << i;
+			// It may flip, but no step speeds it up.
+			ASSERT_LE(v.length(), speed) << i;
+			speed = v.length();
 			if (c.exact) {
 				ASSERT_EQ(v, expected) << i;
 			}
@@ -130,4 +178,20 @@
 	}
 	EXPECT_TRUE(bp.particle.bDead);
 	EXPECT_GT(steps, 20);
+	EXPECT_GT(bp.particle.position.y, 200);
+	// More than 20 tenth-second frames outlast its two-second life.
+	EXPECT_EQ(bp.life, 0);
 }
+
+// No corner lies on the spin axis here, so all three turn, on smooth frames and on slow ones.
+TEST(HeadBreakParticle, KeepsItsShapeThroughTheFlight) {
+	for (float f : {1.0f, 6.0f}) {
+		SCOPED_TRACE(f);
+		const HeadBreakParticle before = triangle(ofVec3f(0.6f, 0, 0.8f));
+		HeadBreakParticle bp = before;
+		bp.push.set(1.5f, 0.5f, 0.8f);
+		bp.bLaunched = true;
+		for (int i = 0; i < 100; ++i) bp.step(i * f / 60, f, ofVec3f());
+		expectSameShape(bp, before);
+	}
+}
